When capital signs are turned on, the capital pass copies and searches the whole working text for every letter of the alphabet, again and again, even if the text has no capital letter at all. A single accented letter anywhere doubles that work. Most print has few distinct capitals, so nearly all of it finds nothing.

Make the pass do its copying searches only for letters that can matter in the text at hand, for plain and accented letters alike. The braille that comes out must stay exactly the same, including the blank at the end.

`gdtwo_dsix` works letter by letter. It calls `gdtwo_StrInsert` for each of the 26 capitals, then `gdtwo_StrInsert2` and `gdtwo_Capstr` for each of the 26 small letters after each of the two word starts. That makes 26 + 52 + 52 = 130 calls for any text. These functions take the text by value and `gdtwo_dsix` passes them an lvalue, so each call copies the whole text before it searches. The one shortcut is `any_accented`, which skips the accented calls when the text has no accented letter. A single small accented letter switches all of them on, and the count becomes 260.

The need follows from that shortcut: it asks the right question, but only once for all accented letters and never for the plain ones. I want to ask it per letter. A small static helper, `pass_letters`, reads the text once and returns the letters a pass has to look for, and the loops then go over that list. Plain and accented letters come from the same list, so `any_accented` and the doubled calls in each loop are no longer needed. `std::any_of` goes with them, and so does the `<algorithm>` include that served it.

For the first pass the list is simply the capitals that the text has. For the word passes the obvious choice is the same list in lower case, but that is not quite equivalent. Those passes look for a word start, a ",", a small letter and another ",", and they do not care whether a "," is a capital sign or was there before. Whether a typed comma can still be in the text at this point depends on the earlier passes, which I would have to check. I therefore take the small letters that stand right after a "," once the first pass is done. That covers whatever the patterns can match.

One list is enough for both word passes. `gdtwo_StrInsert2` puts its sign between a word start and a "," that is already there, so no letter gets a "," before it that had none. `gdtwo_Capstr` removes commas only, and a letter that follows a "," after such a removal also followed one before it. So the set of letters after a "," can shrink during these passes but cannot grow, and no letter is missed.

I also keep the order of the calls: through the alphabet, with a plain letter before its accented one. For ordinary words the order should not matter, but keeping it means I do not have to prove that for texts with stray commas. An early return for a text without capitals would be simpler, but it would do nothing for a text with one capital, and it would have to repeat the final upper-casing and the removal of the leading blank.

Take "to be" as an input. Today it goes through all 130 calls, none of them finds anything, and the result is "TO BE " with the blank at the end. With the lists, there is no capital and no letter after a ",", so none of the three functions is called and the result is the same. For "NASA has", the first list is A, N, S and gives " ,n,a,s,a has ". The second list is a, n, s, which means six calls for each word pass. The total is 15 calls instead of 130, and the result is still ",,NASA HAS ".

A test should pin down results rather than call counts: a text with no capitals, a word in capitals with an accented letter in it, one accented small letter among plain capitals, and words in capitals after a blank and after a line feed. A capital behind the no-translation mark is worth a case too. It still puts its letter in the first list, and `gdtwo_StrInsert` remains the place that leaves it alone. `literary_passes.cpp` calls `gdtwo_dsix` on its text when `Show_Capital_Signs` is set, and those calls need no change.

@@ -1,6 +1,4 @@
 #include "braille/text/capital_signs.h"
-
-#include <algorithm>
 
 namespace vellora {
 
@@ -34,29 +32,38 @@
   return text;
 }
 
+// The letters, plain and accented, that a capital pass has to look for: those of the text, or with
+// `after_sign` only those right after a ",", in the case whose alphabet begins at `first`. Each is
+// there once, in alphabetical order, a plain letter before its accented one. The text begins with
+// the blank put before it, which is passed over.
+static Text pass_letters(const Text& text, char16_t first, bool after_sign) {
+  Text seen;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (after_sign && text[at - 1] != u',') continue;
+    if (literary::is_letter(text[at]) && seen.find(text[at]) == Text::npos) seen += text[at];
+  }
+  Text letters;
+  for (char16_t letter = first; letter < first + 26; ++letter)
+    for (const char16_t unit : {letter, literary::accented(letter)})
+      if (seen.find(unit) != Text::npos) letters += unit;
+  return letters;
+}
+
 void gdtwo_dsix(Text& gdtwo_Text) {
-  using literary::accented;
   const Text sign = u",";
   gdtwo_Text = u" " + gdtwo_Text + u" ";
   // An accented capital takes the capital sign as its plain letter does, and counts as a letter of
-  // a word in capitals; the passes for them run only where there is one.
-  const bool any_accented = std::any_of(gdtwo_Text.begin(), gdtwo_Text.end(), literary::is_accented);
-  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+  // a word in capitals; each pass runs only for the letters it can find.
+  for (const char16_t letter : pass_letters(gdtwo_Text, u'A', false))
     gdtwo_Text = gdtwo_StrInsert(gdtwo_Text, Text(1, letter), sign);
-    if (any_accented) gdtwo_Text = gdtwo_StrInsert(gdtwo_Text, Text(1, accented(letter)), sign);
-  }
+  // The word passes put no sign before a letter that has none, so one list serves them both.
+  const Text signed_letters = pass_letters(gdtwo_Text, u'a', true);
   for (const char16_t word_start : {u' ', u'\n'})
-    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    for (const char16_t letter : signed_letters)
       gdtwo_Text = gdtwo_StrInsert2(gdtwo_Text, Text{word_start, u',', letter, u','}, sign);
-      if (any_accented)
-        gdtwo_Text = gdtwo_StrInsert2(gdtwo_Text, Text{word_start, u',', accented(letter), u','}, sign);
-    }
   for (const char16_t word_start : {u' ', u'\n'})
-    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    for (const char16_t letter : signed_letters)
       gdtwo_Text = gdtwo_Capstr(gdtwo_Text, Text{word_start, u',', u',', letter, u','});
-      if (any_accented)
-        gdtwo_Text = gdtwo_Capstr(gdtwo_Text, Text{word_start, u',', u',', accented(letter), u','});
-    }
   literary::upper_case(gdtwo_Text);
   gdtwo_Text.erase(0, 1);
 }
